The expression language has the circular functions and their inverses but no hyperbolic ones, so users must build them from exponentials. That loses digits near zero and turns tanh into a NaN for large arguments.

Please make sinh, cosh, tanh, coth, asinh, acosh, atanh and acoth available by those names. Where one of them has a pole or is undefined for a number, it should give 0, as the existing functions do. An axis computed with one of them should be labelled like abs, for example "sinh (x)", with its unit kept. Existing functions must not change.

The registry entries around `cotd` run from `sind`, `cosd` and `tand` straight on to `asin`, `acos` and `atan`, and those around `acotd` run on to `gamma` and the error functions. No hyperbolic function appears in either place, although the circular ones have entries for the function and the inverse. `NFunctions::find` returns null for a name that has no entry, so an expression cannot get at `sinh` or `acosh` today.

The missing functions can be written with exponentials, but the results are poor at both ends of the range. For an argument of 1e-17, both exponentials round to 1, so their difference is 0 and sinh comes out as 0 instead of 1e-17. For an argument of 800, the larger exponential overflows in both parts of the tanh quotient, and infinity over infinity is a NaN, whereas the right answer is 1. The standard library already handles both cases, so exposing its functions is worth more than a shorthand.

I settle on eight names: `sinh`, `cosh`, `tanh`, `coth` and the inverses `asinh`, `acosh`, `atanh`, `acoth`. The cotangent forms belong in the set because `cotd` and `acotd` are there on the circular side. Hyperbolic arguments are plain numbers rather than angles, so variants in degrees would make no sense.

The new functions can stay local to this source file. An expression reaches a function through its registry entry, and the entry only stores a pointer, so internal linkage is enough. Placing them in unnamed namespaces means that the header does not have to change. The price is that a test has to go through `NFunctions::find` and `fun1` rather than call them directly, which also checks the registration.

For `sinh`, `cosh`, `tanh` and `asinh` I simply forward to the standard functions, because each is defined for every real number. `sinh` and `cosh` exceed the double range once the magnitude of the argument passes about 710, and I let the resulting infinity through. Turning it into 0 would be misleading, since the mathematics is well defined there and the true value is merely too large.

`coth` has a pole at 0. `func_cotd` already answers that situation by returning 0 when its tangent is 0 and the reciprocal otherwise, so I follow the same pattern with `std::tanh`. An argument of 0 then gives 0, and 0.5 gives about 2.16395. For 800 the tangent is exactly 1, so the result is 1 as well. A NaN is not equal to 0 and therefore passes through as a NaN.

The inverses need range checks, and the comment above `func_asin` states the rule to follow: out-of-range arguments and NaN give 0. `acosh` is real from 1 upwards, so the test is `a >= 1`. Hence 2 gives about 1.31696 and 0.5 gives 0. The regular result at exactly 1 is also 0, which is the same ambiguity that the comment already admits for the arc cosines.

For `atanh` the interval has to be open. `func_asin` accepts -1 and 1 because the arc sine is finite there, but `std::atanh` returns an infinity at both ends. Those ends are poles, so I treat them like the pole of `coth` and return 0. An argument of 0.5 gives about 0.549306, while 1, -1 and 1.5 all give 0. A NaN fails the comparisons and also gives 0.

`acoth` is the one case where the obvious formula is not good enough. `func_acotd` takes the arc tangent of `1 / a`, and the analogue would be `std::atanh(1 / a)`. Just outside 1, however, the rounding of `1 / a` is large compared with its distance from 1, and atanh depends on exactly that distance. At an argument of about 1 + 1e-8, this can cost roughly half of the significant digits.

The identity acoth(a) = ln(1 + 2 / (a - 1)) / 2, valid for a above 1, avoids the loss. The subtraction `m - 1` is exact near 1, and `std::log1p` stays accurate when the quotient is small, that is, for large arguments. I apply it to the magnitude `m` and restore the sign with `std::copysign`, because the function is odd. So 2 gives about 0.549306 and -2 gives the negative of that. Magnitudes up to and including 1, and a NaN, give 0.

The labels need a decision as well. `CFunc::coord` starts from the argument's coordinate, and a function without a rule keeps its name. An axis showing sinh of x would then be labelled just x, which is misleading on a plot. `abs` already yields "abs (x)", so I use the same form with the entry's own name, giving "sinh (x)" for an argument named x. The unit is left as it is, just as in the `abs` branch. A leftover unit also reminds the user that the argument was not reduced to a pure number.

To select that rule I compare the entry's name with an explicit list in a small helper. Testing for a trailing h would be shorter, but it would silently catch any later function whose name happens to end that way. The list does repeat the names from `Register`, so the two places have to agree. A test that checks the label of all eight entries would expose a spelling that differs.

Existing entries keep their names, pointers and labels, since the new rule comes after the `abs` branch and matches only the new names. What still has to be checked is the code outside this file that works with the registry. The expression parser probably looks up any name through `NFunctions::find`, and a help text that lists the functions may want the new names. A test that counts the entries of `fmap` would also notice eight more.

Tests should pin ordinary values such as sinh(1), about 1.17520, and the round trip from each function to its inverse. They should also cover the special points: `coth` at 0, `acosh` just below 1, `atanh` at both ends, and `acoth` at 1, at -1 and inside the interval. For accuracy, `tanh` at 800 should be 1, `sinh` at 1e-17 should be 1e-17, and `acoth` at 1 + 1e-8 should agree with the logarithmic formula evaluated in higher precision. Finally, an argument with a unit should keep that unit beside its new name.

@@ -54,6 +54,20 @@
 }
 
 const double rad2deg = 360 / twopi;
+
+// Whether s is one of the hyperbolic functions or their inverses, whose results CFunc::coord labels
+// by one common rule. The names must be spelled as in NFunctions::Register. They are listed in
+// full because a test for the final "h" would also catch unrelated functions added later.
+bool is_hyperbolic(const std::string& s)
+{
+    static const char* const names[] = {
+        "sinh", "cosh", "tanh", "coth", "asinh", "acosh", "atanh", "acoth",
+    };
+    for (const char* name : names)
+        if (s == name)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -160,6 +174,27 @@
     return t == 0 ? 0 : 1 / t;
 }
 
+// The hyperbolic functions and, further below, their inverses are reached through the registry
+// only, so they are local to this file and not declared in func.h.
+namespace {
+
+// Defined for every number. Once |a| exceeds about 710 the result of sinh and cosh is beyond the
+// double range and becomes an infinity; it is passed on, because 0 would be mistaken for a
+// regular value.
+double func_sinh(double a) { return std::sinh(a); }
+double func_cosh(double a) { return std::cosh(a); }
+// Goes to -1 and 1 for large |a|, where a quotient of exponentials would end as inf/inf.
+double func_tanh(double a) { return std::tanh(a); }
+
+double func_coth(double a)
+{
+    // The pole at a = 0 gives 0, as in func_cotd.
+    const double t = std::tanh(a);
+    return t == 0 ? 0 : 1 / t;
+}
+
+} // namespace
+
 // Out-of-range arguments and NaN give 0. For the arc cosines 0 is also the regular result at a =
 // 1, so callers cannot tell the two apart.
 double func_asin(double a) { return (a >= -1 && a <= 1) ? std::asin(a) : 0; }
@@ -171,6 +206,32 @@
 // Results lie between -90 and 90 degrees: 1 gives 45, -1 gives -45. Zero is set to 0 to avoid the
 // division.
 double func_acotd(double a) { return a == 0 ? 0 : std::atan(1 / a) * rad2deg; }
+
+// Inverse hyperbolic functions. Except for asinh, which is defined everywhere, they give 0 for
+// out-of-range arguments and NaN, like the arc functions above.
+namespace {
+
+double func_asinh(double a) { return std::asinh(a); }
+// The non-negative branch; 0 is also the regular result at a = 1.
+double func_acosh(double a) { return a >= 1 ? std::acosh(a) : 0; }
+// The ends of the interval are excluded, unlike in func_asin: they are poles.
+double func_atanh(double a) { return (a > -1 && a < 1) ? std::atanh(a) : 0; }
+
+double func_acoth(double a)
+{
+    // Written as a negated condition so that a NaN is rejected too. The poles at -1 and 1 and
+    // everything between them give 0.
+    const double m = std::fabs(a);
+    if (!(m > 1))
+        return 0;
+    // This equals atanh(1/m), but close to m = 1 the rounding of 1/m would cost up to half of the
+    // digits, while m - 1 is exact there. log1p keeps the precision for large m.
+    const double r = 0.5 * std::log1p(2 / (m - 1));
+    // The function is odd: 2 gives 0.549, -2 gives -0.549.
+    return std::copysign(r, a);
+}
+
+} // namespace
 
 double func_gamma(double a) { return a > 0 ? gamma_or_0(a) : 0; }
 // Far out in the tails (|a| beyond about 1e61) GSL's error functions give
@@ -252,6 +313,10 @@
         r.unit = "(" + co1->unit + ")^1/2";
     } else if (s == "abs") {
         r.name = "abs (" + co1->name + ")";
+    } else if (is_hyperbolic(s)) {
+        // The unit is kept; one that is not empty shows that the argument was not reduced to a
+        // pure number.
+        r.name = s + " (" + co1->name + ")";
     }
     return r;
 }
@@ -342,6 +407,11 @@
     add("cosd", func_cosd);
     add("tand", func_tand);
     add("cotd", func_cotd);
+    // The hyperbolic names, here and after the arc functions, must agree with is_hyperbolic.
+    add("sinh", func_sinh);
+    add("cosh", func_cosh);
+    add("tanh", func_tanh);
+    add("coth", func_coth);
     add("asin", func_asin);
     add("acos", func_acos);
     add("atan", func_atan);
@@ -349,6 +419,10 @@
     add("acosd", func_acosd);
     add("atand", func_atand);
     add("acotd", func_acotd);
+    add("asinh", func_asinh);
+    add("acosh", func_acosh);
+    add("atanh", func_atanh);
+    add("acoth", func_acoth);
     add("gamma", func_gamma);
     add("erf", func_erf);
     add("erfc", func_erfc);
